The tests of the file and folder prompts leave gaps that message boxes do not have. A worker thread asks only for a message box and a save path, so an open-file or folder prompt that ran on the wrong thread would go unnoticed. Please also cover an open-file and a folder prompt that have both a string id and a text, are given an owner and are cancelled. A path prompt that meets a scripted answer of another kind should be checked too: it gets no path, and the answer stays queued.

The program asks for files and folders through three separate functions, PromptOpenFile, PromptSaveFile and PromptFolder, each of which promises to work from any thread. The worker test takes that promise seriously for only two of the prompt kinds. Its thread calls MessageBox and then PromptSaveFile, and the script holds just IDABORT and "/data/b.msf". If PromptOpenFile or PromptFolder called the service directly on the worker thread, this test would still pass, because it never makes either call.

The loop at the end of that test has a smaller weakness. It checks onGuiThread for whatever script_.Calls() returns, so by itself it would accept an empty or short record. The answers checked before it make that unlikely, but the loop should not have to depend on them. With one call of each kind from the worker, the record should hold four calls, and asserting that number first makes the loop cover all four kinds for certain.

The second gap is in how requests are resolved. FileRequest and FolderRequest document that the string id is consulted only when the text is empty. The folder check that ends the existing dialog test expects the title "Quennet (library)", which comes from the resource library through the id. That pins one half of the rule. The other half needs a request with both values, and it needs the library loaded, so that the id has a real text that could wrongly win. With filterId set to kDemoFilter and the filter "Text File(*.txt)|*.txt||", the recorded filter must be the text that was passed. With titleId 57344 and the title "Choose a folder", the recorded title must be "Choose a folder" and not "Quennet (library)".

I put these requests in a test of their own instead of extending the existing dialog test. That test probably already has its hands full with texts that come from ids, and its checks go by position in the record, so two more prompts there would make it harder to read. The new test can also answer both prompts with std::nullopt, which covers a cancelled open-file dialog and a cancelled folder dialog at no extra cost. Passing &owner to both requests checks that the owner window reaches the service, which matters because the Qt dialogs are modal to it.

In the worker test, I keep one thread that asks for the four kinds in sequence. Four threads would bring in an ordering problem, since the script expects prompts in the queued order and kind. The three path results stay plain optionals: the worker writes them, and the test thread reads them only after join(). The comment that explains this for a single variable has to speak of all of them. For the queued answers IDABORT, "/data/a.msf", "/data/b.msf" and "/data", the worker should receive exactly those values in that order.

The third gap is the script's handling of a mismatch when the prompt asks for a path. A message box that fails returns 0, whereas a path prompt has to return an empty optional. I queue a folder answer and call PromptOpenFile. The failure should say "expects a folder prompt next", which follows the wording already expected for a message box that comes too early. The result variable starts as "/untouched", so an empty optional afterwards can only come from the failed prompt.

PendingAnswers then has to be 1, and the PromptFolder call that follows has to return "/data". Together these show that the mismatch did not consume the answer. This part goes after the check that script_ has recorded 4 calls, because its two prompts are recorded as well and would otherwise change that count. The queue is empty at that point, since a leftover answer would fail the test when script_ is destroyed.

I deliberately do not check that filterId and titleId themselves are still in the record when a text is passed. The message box request documents its id as the source of the text in the same way, so it is probably true here as well, but the rule worth pinning is which text the user sees. None of this needs a new include or a change to the prompt service.

@@ -116,22 +116,55 @@
     EXPECT_EQ(calls[2].folder.title, "Quennet (library)");
 }
 
+// The library is loaded so that both ids have a text, which must give way to the one passed.
+TEST_F(Prompts, FileAndFolderTextsWinOverTheirIds) {
+    ASSERT_TRUE(ui::LoadResourceLibrary(ProgramFolder(), kTestResourceLibrary));
+    QWidget owner;
+    script_.AnswerOpenFile(std::nullopt).AnswerFolder(std::nullopt);
+    EXPECT_EQ(ui::PromptOpenFile({.filterId = kDemoFilter,
+                                  .filter = "Text File(*.txt)|*.txt||",
+                                  .defaultExtension = "txt",
+                                  .fileName = {},
+                                  .caption = {},
+                                  .overwritePrompt = false,
+                                  .owner = &owner}),
+              std::nullopt);
+    EXPECT_EQ(ui::PromptFolder({.titleId = 57344, .title = "Choose a folder", .folder = {}, .owner = &owner}),
+              std::nullopt);
+
+    const auto calls = script_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file.filter, "Text File(*.txt)|*.txt||");
+    EXPECT_EQ(calls[0].file.owner, &owner);
+    EXPECT_EQ(calls[1].folder.title, "Choose a folder");
+    EXPECT_EQ(calls[1].folder.owner, &owner);
+}
+
 TEST_F(Prompts, WorkerPromptIsAnsweredOnTheGuiThread) {
-    script_.AnswerMessage(ui::IDABORT).AnswerSaveFile("/data/b.msf");
+    script_.AnswerMessage(ui::IDABORT)
+        .AnswerOpenFile("/data/a.msf")
+        .AnswerSaveFile("/data/b.msf")
+        .AnswerFolder("/data");
     std::atomic<int> answer{0};
-    // Needs no atomic: the worker writes it, and this thread reads it only after join().
-    std::optional<std::string> path;
+    // These need no atomic: the worker writes them, and this thread reads them only after join().
+    std::optional<std::string> openPath, savePath, folder;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         answer = ui::MessageBox("Communication error.", ui::MB_ABORTRETRYIGNORE | ui::MB_ICONWARNING);
-        path = ui::PromptSaveFile({});
+        openPath = ui::PromptOpenFile({});
+        savePath = ui::PromptSaveFile({});
+        folder = ui::PromptFolder({});
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(answer, ui::IDABORT);
-    EXPECT_EQ(path, "/data/b.msf");
-    for (const auto& call : script_.Calls())
+    EXPECT_EQ(openPath, "/data/a.msf");
+    EXPECT_EQ(savePath, "/data/b.msf");
+    EXPECT_EQ(folder, "/data");
+    const auto calls = script_.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls)
         EXPECT_TRUE(call.onGuiThread);
 }
 
@@ -156,6 +189,14 @@
     // Failed prompts are recorded too: "Surprise", "Too early", the open-file prompt and "Only
     // OK".
     EXPECT_EQ(script_.Calls().size(), 4u);
+
+    // On a mismatch a prompt for a path gets none, and the answer waits for the prompt of its kind.
+    script_.AnswerFolder("/data");
+    std::optional<std::string> path = "/untouched";
+    EXPECT_NONFATAL_FAILURE(path = ui::PromptOpenFile({}), "expects a folder prompt next");
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(script_.PendingAnswers(), 1u);
+    EXPECT_EQ(ui::PromptFolder({}), "/data");
 
     // The leftover answer is reported when the script is destroyed, so it needs its own scope
     // inside the macro.
